The Health export benchmark reads the plain XML and the zip once each, so every speed it prints rests on a single timing, and a small change in the reader is hard to tell from noise. Accept an optional second argument after the size: how many times to read each file, from 1 to 1000. With more than one reading, also print the fastest, median and slowest time and the peak memory after the last. Anything else as that argument should end with a usage message before any file is written. Without it, the output stays as it is.

Today `main` takes one argument, the size in megabytes, and calls `read` once for `xml` and once for `zipped`. Inside `read`, `seconds` is a single `steady_clock` interval around `history::readHealthExport(path)`, and the printed MB of XML/s is `xmlMb` divided by it. One interval includes whatever else the machine does during that time, so two runs of the same binary can differ by more than the change someone wants to judge. The cause is simply that there is only one sample per file and no way to ask for more.

Running the whole program several times from a shell loop is possible, but it is wasteful. Each start writes the export again and zips it again, and the caller has to collect the timings by hand. The files are already there after the first reading, so repeating only the reading inside the process is the cheaper answer. It also reveals something a shell loop cannot: whether the peak memory climbs when the same process reads the file again and again.

I want the count as an optional second positional argument, because the program already takes its size that way and a flag parser would be out of proportion for two numbers. The default is 1. In that case the same two reports are printed with the same format strings, so anyone who compares today's output by eye or by script loses nothing. The one visible difference for existing invocations is that a second argument, which `main` ignores at present, now has a meaning.

For the structure, I let `read` return its `seconds` and take a `print` flag, and a small loop calls it. The alternative is to put the loop inside `read` after the `printf`, but then the first `DayFigures` would stay alive during all later readings and count towards their memory. With one call per reading, `f` is destroyed at the end of each, so every reading starts from the same footing. The error branch stays ahead of the early return, which means that a failure in a later, silent reading still prints its message and exits with 1.

The existing report line should keep describing the first reading, not an average. Its "before reading" and "peak memory" figures only belong together around one reading, and the time next to them should come from that same reading. The summary of all readings goes on lines of its own below, and it is printed only when there is more than one reading, since for a single one it would repeat the same number three times.

For the summary I choose fastest, median and slowest. The fastest is the best estimate of what the code costs when little disturbs it, the median is robust against one slow outlier, and the slowest shows how noisy the machine is. A mean would let a single hiccup pull the result, which is the very problem being solved. For an even count, the median is the mean of the two middle values after sorting.

An example makes the difference concrete. Take an XML of 200 MB whose four readings would take 1.30, 1.10, 1.20 and 1.40 seconds. Called with `200 4`, the present program ignores the 4, reads the XML once and reports 1.30 s, which is 153.8 MB of XML/s. With the new argument the first line still says 1.30 s, and the summary gives 1.10 s as the fastest (181.8 MB/s), 1.25 s as the median (160.0 MB/s) and 1.40 s as the slowest.

Bad input needs a decision. The size goes through `std::atof`, which turns nonsense into 0, and I leave that alone. For the count, silently falling back to 0 or to a prefix of the text would be misleading, so I parse it with `std::strtol` and check that the whole text is consumed. `3x`, `abc`, an empty string, `0` and `-2` are all refused, and so is anything above 1000, which also keeps the conversion from `long` to `int` safe. The check has to stand before `mkdtemp`, so that a typing error costs neither a temporary folder nor the time to write 200 MB. It returns 2, the same status that `main` already uses when the folder cannot be made.

One limit of the memory figures remains, and it should be understood when reading them. `ru_maxrss` is a high-water mark of the whole process and never falls. The zip is read after all the readings of the XML, so its "before reading" figure includes everything they reached. That is already the case with one reading each. The peak after the last reading is therefore useful mainly against the peak on the first line of the same file: if it is clearly higher, something accumulates between readings.

The comment at the top says that each file is read once and documents only `[MB]`, so it has to change with the behaviour. Sorting needs `<algorithm>` and the list of times needs `<vector>`. `<cstdlib>` presumably already comes in for `std::atof` and `std::exit`, and it covers `std::strtol` as well.

There is probably no automated test around a benchmark like this, but a few things are worth checking by hand with a small size. No second argument and an explicit `1` should both give only the two existing reports. A count of 2 should give a median halfway between the fastest and the slowest, up to rounding, and a count of 3 should give the middle value. `0` and `3x` should print the usage line and exit with 2.

@@ -1,17 +1,21 @@
 // Writes an Apple Health export of the given size (default 200 MB) into a temporary folder,
-// as export.xml and zipped, and reads each once, printing the time taken and the process's
-// peak memory (ru_maxrss) before and after. A phone used for years holds mostly heart rate
-// and step records; those make the bulk here, with a weight and a body fat a day.
+// as export.xml and zipped, and reads each READINGS times (1 to 1000, default 1), printing the
+// time the first reading took and the process's peak memory (ru_maxrss) before and after it.
+// More than one reading adds the fastest, median and slowest time and the peak after the last.
+// A phone used for years holds mostly heart rate and step records; those make the bulk here,
+// with a weight and a body fat a day.
 //
-//   health_export_bench [MB]
+//   health_export_bench [MB [READINGS]]
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/health_export.h"
 
@@ -68,8 +72,16 @@
   if (!s || zip_file_add(z, "apple_health_export/export.xml", s, 0) < 0 || zip_close(z) != 0) std::exit(2);
 }
 
+// The number of readings `text` asks for; 0 when it is no whole number from 1 to 1000.
+int readingsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Reads the file once and returns the seconds taken; the report on it is printed if `print`.
 // `xmlMb`: the size of the XML read, also when it comes out of a zip.
-void read(const std::string& path, double xmlMb) {
+double read(const std::string& path, double xmlMb, bool print) {
   const double before = peakMb();
   const auto start = std::chrono::steady_clock::now();
   const history::DayFigures f = history::readHealthExport(path);
@@ -78,25 +90,46 @@
     std::fprintf(stderr, "%s\n", f.error->c_str());
     std::exit(1);
   }
+  if (!print) return seconds;
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
   std::printf(
       "%-10s %6.1f MB (XML %6.1f MB)  read in %6.2f s (%5.1f MB of XML/s)  peak memory %5.1f MB "
       "(before reading %5.1f MB)\n           %zu weights, %zu body fat, %zu step days from %d records\n",
       std::filesystem::path(path).filename().c_str(), mb, xmlMb, seconds, xmlMb / seconds, peakMb(), before,
       f.weight.days.size(), f.fat.days.size(), f.steps.days.size(), f.weight.records + f.fat.records + f.steps.records);
+  return seconds;
+}
+
+// Reads the file `readings` times: the report on the first, then the spread of all the times.
+void readRepeatedly(const std::string& path, double xmlMb, int readings) {
+  std::vector<double> times;
+  for (int i = 0; i < readings; ++i) times.push_back(read(path, xmlMb, i == 0));
+  if (readings < 2) return;
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf(
+      "           %d readings: fastest %6.2f s (%5.1f MB of XML/s)  median %6.2f s (%5.1f MB of XML/s)  "
+      "slowest %6.2f s\n           peak memory after the last %5.1f MB\n",
+      readings, times.front(), xmlMb / times.front(), median, xmlMb / median, times.back(), peakMb());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
+  const int readings = argc > 2 ? readingsFrom(argv[2]) : 1;
+  if (readings == 0) {
+    std::fputs("usage: health_export_bench [MB [READINGS]], READINGS from 1 to 1000\n", stderr);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "zorvel-health-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 2;
   const std::string xml = folder + "/export.xml", zipped = folder + "/export.zip";
   writeExport(xml, megabytes);
   zipIt(xml, zipped);
   const double xmlMb = static_cast<double>(std::filesystem::file_size(xml)) / 1048576;
-  read(xml, xmlMb);
-  read(zipped, xmlMb);
+  readRepeatedly(xml, xmlMb, readings);
+  readRepeatedly(zipped, xmlMb, readings);
   std::filesystem::remove_all(folder);
 }
